CreateWindowRenderer accepts any accelerated renderer that SDL makes, unless its GL stack rasterises on the CPU. Group opacity draws through an off-screen texture as large as the window. A device that cannot render into textures, or whose stated texture limit is below the window's size, therefore loses that effect, although the software rasteriser could draw it. Such a device should give way to software drawing, with a log line saying why, and its GL name should still reach the check report. When no accelerated renderer can be made at all, the software fallback should likewise be logged and should stay clear of the GL driver.

Today the accelerated path in CreateWindowRenderer asks a single question about the renderer that SDL returns: does IsSoftwareGl recognise its GL renderer string? If so, the renderer is destroyed and the software one takes its place. In any other case the renderer is kept, and a non-empty GL string goes to KXPlatform::SetGraphicsAdapterName. Nothing checks whether the device can do what this renderer needs.

That need is concrete. IKXRenderer offers BeginOffscreen and EndOffscreen for group opacity, and its contract says that the off-screen target has the same size as the window's client area. The device must therefore render into a texture, and that texture must be as large as the output. BeginOffscreen is allowed to return false when the device cannot make one, so the failure probably shows up only as a missing effect, long after the factory could have chosen a better backend.

Passing SDL_RENDERER_TARGETTEXTURE to SDL_CreateRenderer does not settle this. SDL 2 matches the requested flags against what a driver advertises in general, while an OpenGL renderer learns only during creation whether the context has framebuffer objects. A created renderer can thus lack the capability that was requested. SDL_RenderTargetSupported answers for the actual renderer, so that is the right question to ask after creation.

The size limit is in SDL_RendererInfo as max_texture_width and max_texture_height, and the target size comes from SDL_GetRendererOutputSize. I prefer the output size to the host's client size because it describes the surface the renderer really draws to. A limit of 0 has to mean that no limit is stated, because the software driver reports 0, and SDL can return that driver here when its render-driver hint asks for it. A texture exactly as large as the limit is fine, so the comparison is strictly greater. If either query fails, I keep the device, as happens today, because a failed query proves nothing against it.

There is a second weakness in the fallback. SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" only if bSoftware is true. When SDL_CreateRenderer returns null for the accelerated request, bSoftware is still false, so the software renderer is made without the hint. The comment there states the consequence: SDL may present the window surface through an OpenGL texture and load the GL driver for it. That is the wrong moment to do so, just after acceleration has failed. Inside the `if (!pRenderer)` block the choice of software is already made, so the hint can be set unconditionally.

I put the accelerated attempt into a helper that returns either a usable renderer or null, with the list of disqualifying flaws in a second small function. CreateWindowRenderer then reads as two steps, accelerated if wanted and software otherwise, and it no longer has to keep bSoftware and pRenderer consistent with each other. Adding two more branches to the existing if/else chain would repeat the same teardown for each reason. I also considered walking SDL's drivers by index to find another accelerated one. Passing an explicit index bypasses SDL's own driver choice, including its driver hint, and another GL flavour on the same adapter probably has similar limits. The software renderer is already the established fallback.

The adapter name needs care. At present a CPU rasteriser's string is not reported, and that must remain so. A real adapter that merely lacks render targets is still the machine's adapter, however, so its string should go to SetGraphicsAdapterName before the renderer is judged. The check report describes the hardware, not the backend we ended up with.

Teardown also needs a condition. The present code calls SDL_GL_UnloadLibrary after destroying the renderer, which is right because only a GL device reaches that branch. The new checks can also refuse a device of another kind, for which GlRendererString is empty. The unload therefore happens only when there is a GL string, and the log line falls back to "the device" as its subject.

Take a GL device with a texture limit of 2048 by 2048 and a window output 2560 pixels wide. Under the present lines its string is hardware, so the name is recorded and the renderer is returned, although it cannot hold a full-size off-screen target. Under the new lines 2560 is greater than 2048, so the name is still recorded, one line says that its textures are smaller than the window, and the software renderer is returned. A window 2048 pixels wide and no taller keeps the GPU.

Take llvmpipe as the second input. The old branch logs that the string "is not hardware, drawing in software", destroys the renderer and unloads GL. The new path produces the same text and the same teardown, and again leaves the adapter name alone. The helper logs under the CreateWindowRenderer tag, which now serves two functions, so I keep it in one constant that the error lines use as well.

Existing tests should be unaffected: a host without a native window still gives null with its error line, and headless drivers still set bSoftware before any accelerated attempt. The new refusals depend on the device, so an automated test would need a GL stack with such limits. What deserves pinning down on a display is that a capable GPU is still accepted, that a refused one yields a working off-screen pass, and that the adapter name survives the refusal.

@@ -1,4 +1,5 @@
-// Making the SDL renderer: into the host window (GPU when present) or into a memory surface.
+// Making the SDL renderer: into the host window (by the GPU when there is one that can do all the
+// toolkit draws, else in software) or into a memory surface.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace KXRenderer {
 
 namespace {
+
+// Opens the log lines of CreateWindowRenderer and of its helpers.
+const char* const kWindowTag = "KXRenderer::CreateWindowRenderer";
 
 // With an OpenGL device the driver's renderer string ("Mesa Intel(R) UHD Graphics 620 ...") names the
 // adapter; the other devices give nothing better than their SDL name. Empty when there is none.
@@ -34,42 +38,64 @@
     return false;
 }
 
+// What keeps an accelerated device from drawing the window, worded for the log; null when it will do.
+// Group opacity goes through an off-screen texture as large as the target, so the device must render
+// into textures and hold one of that size.
+const char* FindDeviceFlaw(SDL_Renderer* pRenderer, const std::string& strGlRenderer) {
+    if (IsSoftwareGl(strGlRenderer)) return "is not hardware";
+    if (!SDL_RenderTargetSupported(pRenderer)) return "cannot render into textures";
+    SDL_RendererInfo info;
+    int nWidth = 0;
+    int nHeight = 0;
+    if (SDL_GetRendererInfo(pRenderer, &info) != 0) return nullptr;
+    if (SDL_GetRendererOutputSize(pRenderer, &nWidth, &nHeight) != 0) return nullptr;
+    // A limit of 0 means that the device states none.
+    const bool bTooWide = info.max_texture_width > 0 && nWidth > info.max_texture_width;
+    const bool bTooHigh = info.max_texture_height > 0 && nHeight > info.max_texture_height;
+    return bTooWide || bTooHigh ? "has textures smaller than the window" : nullptr;
+}
+
+// The accelerated renderer of the window; null (and one log line) when there is none or it will not do.
+// The name of a hardware GL adapter goes to the check report in both cases.
+SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* pWindow) {
+    SDL_Renderer* pRenderer = SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!pRenderer) {
+        ArkLog(WL_INFO, M_Engine, "%s no accelerated renderer (%s), drawing in software", kWindowTag, SDL_GetError());
+        return nullptr;
+    }
+    const std::string strGl = GlRendererString(pRenderer);
+    if (!strGl.empty() && !IsSoftwareGl(strGl)) KXPlatform::SetGraphicsAdapterName(strGl);
+    const char* szFlaw = FindDeviceFlaw(pRenderer, strGl);
+    if (!szFlaw) return pRenderer;
+    ArkLog(WL_INFO, M_Engine, "%s %s %s, drawing in software", kWindowTag,
+           strGl.empty() ? "the device" : strGl.c_str(), szFlaw);
+    SDL_DestroyRenderer(pRenderer);
+    // Give the GL stack back too; a device of another kind has not loaded it.
+    if (!strGl.empty()) SDL_GL_UnloadLibrary();
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<IKXRenderer> CreateWindowRenderer(KXPlatform::IHostWindow& host, bool bSoftware) {
     SDL_Window* pWindow = static_cast<SDL_Window*>(host.GetNativeWindow());
     if (!pWindow) {
-        ArkLog(WL_ERROR, M_Engine, "%s the host has no window", "KXRenderer::CreateWindowRenderer");
+        ArkLog(WL_ERROR, M_Engine, "%s the host has no window", kWindowTag);
         return nullptr;
     }
     // Headless runs have no display to show a GPU's work on: the software rasteriser serves them.
     const char* szDriver = SDL_GetCurrentVideoDriver();
     if (szDriver && (std::strcmp(szDriver, "offscreen") == 0 || std::strcmp(szDriver, "dummy") == 0)) bSoftware = true;
     if (!bSoftware && !KXPlatform::HasGraphicsDevice()) bSoftware = true;
-    SDL_Renderer* pRenderer = nullptr;
-    if (!bSoftware) pRenderer = SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (pRenderer) {
-        const std::string strGl = GlRendererString(pRenderer);
-        if (IsSoftwareGl(strGl)) {
-            // No graphics hardware behind it: give the GL stack back and rasterise ourselves.
-            ArkLog(WL_INFO, M_Engine, "%s %s is not hardware, drawing in software", "KXRenderer::CreateWindowRenderer",
-                   strGl.c_str());
-            SDL_DestroyRenderer(pRenderer);
-            SDL_GL_UnloadLibrary();
-            pRenderer = nullptr;
-            bSoftware = true;
-        } else if (!strGl.empty()) {
-            KXPlatform::SetGraphicsAdapterName(strGl);
-        }
-    }
+    SDL_Renderer* pRenderer = bSoftware ? nullptr : CreateAcceleratedRenderer(pWindow);
     if (!pRenderer) {
-        // Software means software all the way: otherwise SDL presents the window surface through an
-        // OpenGL texture and loads the GL driver for it.
-        if (bSoftware) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // Software means software all the way, also after a failed try at the GPU: otherwise SDL
+        // presents the window surface through an OpenGL texture and loads the GL driver for it.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         pRenderer = SDL_CreateRenderer(pWindow, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     }
     if (!pRenderer) {
-        ArkLog(WL_ERROR, M_Engine, "%s %s", "KXRenderer::CreateWindowRenderer", SDL_GetError());
+        ArkLog(WL_ERROR, M_Engine, "%s %s", kWindowTag, SDL_GetError());
         return nullptr;
     }
     return MakeSdlRenderer(pRenderer, nullptr);
